The two microphone benchmarks report a time even when the recording processes they are meant to find were not matched, so a broken workload looks like a fast result. Such a run should fail with an error that says what matched and how many processes were listed.

Both microphone benchmarks compute an answer and then pass it only to benchmark::DoNotOptimize. In BM_MicrophonePerApplication that answer is matched, and in BM_MicrophonePerPass it is protectedApps. Neither value is compared with what the workload should give. If activeMicrophoneProcesses returns an empty list, the matching loops have nothing to do, and the benchmark still prints a time, which is probably lower than the real one. The shared benchmark main already counts runs that end in SkipWithError and makes the program return 1, so these two only have to report the failure.

I check the answer inside the timed loop, right after DoNotOptimize, and leave the loop at the first wrong iteration. A check after the loop would need the result carried out of it, and would let a broken run go through all its iterations first. On a good run the cost is one integer or boolean comparison per iteration, which should be negligible beside building the process list. The message strings are built only on failure. I pass them with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

The message should help to separate an empty list from a matching fault, so it carries the number of listed processes. For that, the per-application benchmark holds the list in a local, as the per-pass one already does. With kStreams at 50 the target process is 20049. If the list is empty, matched is false and today only a time appears; afterwards the run ends with "no recording process matched application 20049 (0 processes listed)". If the list lacks just one of the 50 processes and that application has no other match, protectedApps is 49. Today that passes unnoticed, and afterwards the error reads "only 49 of 50 applications matched (49 processes listed)".

The in-memory server records from one process per stream, starting at 20000, so a healthy run matches the target and all kStreams applications and should report times as before. Running each benchmark once should confirm that neither raises an error. A temporary run with an empty recording list should make both fail with a count of 0.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <string>
 
 using namespace orvo;
 using orvo::bench::BenchAudioServer;
@@ -37,12 +38,20 @@
     MicrophoneMonitor monitor(server);
     const std::vector<std::int32_t> related{30001, 30002};
     const std::optional<QString> bundle = QStringLiteral("org.example.Last");
+    const std::int32_t target = 20000 + kStreams - 1;
     for (auto _ : state) {
         bool matched = false;
-        for (const auto& process : monitor.activeMicrophoneProcesses())
-            if ((matched = MicrophoneAttributionMonitor::matches(process, 20000 + kStreams - 1, related, bundle)))
+        const auto processes = monitor.activeMicrophoneProcesses();
+        for (const auto& process : processes)
+            if ((matched = MicrophoneAttributionMonitor::matches(process, target, related, bundle)))
                 break;
         benchmark::DoNotOptimize(matched);
+        if (!matched) {
+            const std::string message = "no recording process matched application " + std::to_string(target) + " ("
+                + std::to_string(processes.size()) + " processes listed)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MicrophonePerApplication);
@@ -63,6 +72,12 @@
                     break;
                 }
         benchmark::DoNotOptimize(protectedApps);
+        if (protectedApps < kStreams) {
+            const std::string message = "only " + std::to_string(protectedApps) + " of " + std::to_string(kStreams)
+                + " applications matched (" + std::to_string(processes.size()) + " processes listed)";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_MicrophonePerPass);
